When the database stops delivering rows partway through the raw report, for instance on an interrupt or a read error, the function closes the XML as if all were well, replaces the target with the shortened report and returns its size. The benchmark then measures a report that is not the report. Failures that are noticed, such as a failed write or rename, leave the ".keszul" file lying next to the target.

An incomplete report should return -1, leave the target as it was and leave no ".keszul" file behind. A successful report must stay byte for byte the same.

The loop in rawReport runs while sqlite3_step returns SQLITE_ROW, and the value that ends it is thrown away. SQLITE_DONE ends it, but so do SQLITE_BUSY, SQLITE_INTERRUPT, SQLITE_IOERR and every other error. The code after the loop cannot tell these apart, so it appends the closing tags, syncs, renames and reports a size in each case.

The result is hard to notice because the output is well formed. Suppose the very first step returns SQLITE_BUSY. The buffer then holds the opening two lines, which are 70 bytes, and the closing tags add 20. The present code renames a 90-byte file over the target and returns 90, which is exactly what an empty table gives. With the step result checked, the same input returns -1 and the target is not touched.

An error in the middle is no better. If the table has three rows and the second step returns SQLITE_INTERRUPT, the present code publishes a report with one row and returns its size, a positive number. The caller in the benchmark passes the return value of rawReport straight on, so nothing at that call can discover that two rows are missing. The check has to happen here, where the result code is still known.

The second weakness is in the paths that do return -1. The final condition returns after a failed write, sync, close or rename, and none of those outcomes removes the temporary file. Take a target name that already belongs to a folder: std::rename fails, the function returns -1, and the complete ".keszul" file stays beside that folder. Once an incomplete read also becomes a failure, there is one more way to leave such a file, so I want to settle both together.

I could call std::remove in each failing branch, but the function would then have an exit after the loop and another at the end, each needing the right order of closing and removing. An object that owns the temporary file fits better. PendingFile opens the file, and its destructor closes it if it is still open and removes it if it was never renamed. Each return -1 after a successful open then cleans up without code of its own.

The order inside that destructor matters. Some systems refuse to remove an open file, so the close comes first. There is also a case where nothing may be removed: if std::fopen fails, this call has created no file, and whatever carries that name is not ours. For that reason m_pending starts as true only when the open succeeded.

The sync, close and rename move into publish(), which keeps the present sequence. The close is still attempted when the sync fails, as it is now, because the present condition evaluates std::fclose before it looks at synced. publish() sets m_file to nullptr after closing, so the destructor cannot close it twice, and clears m_pending only once the rename has succeeded.

The folder sync stays in rawReport, after publish(). By then the whole report is under the target name and no temporary file exists, so there is nothing to clean up. A failed folder sync still returns -1 with the new report in place, as today. Undoing the rename would need a copy of the previous target, which is far more than this benchmark calls for, and the content at that point is complete anyway.

For the read result I keep the last step code in a variable and require SQLITE_DONE after the loop. The return value of sqlite3_finalize would also reveal a failed step, but it does not cover a loop that stops for another reason, and I want one: after a failed std::fwrite, the present loop goes on stepping and formatting all the remaining rows although the report is already lost. Adding written to the loop condition ends that work. In that case step still holds SQLITE_ROW from the previous round, so the same comparison with SQLITE_DONE catches it.

The statement is still finalized before that check, so the new early return does not leak it, and it is still finalized before the sync as it is today. The write that flushes the tail of the buffer comes after the loop, so its failure is not covered by the step check. The final condition therefore still tests written before it calls publish(), and a failed last write skips the sync and the rename.

For a successful run nothing in the formatting changes. The opening lines, the rows, the flush rule and the closing tags are the same, and the function still returns the size of the file at path. The extra cost is one boolean test before each step and one integer comparison after the loop, which should be negligible next to formatting a row, so the measured times should remain comparable. The comment at the top needs a sentence about failures, and the comment on the order of the checks has to follow the new condition.

A test should pin down three things. First, a progress handler that lets some work through and then interrupts should make rawReport return -1, with an earlier target file unchanged and no ".keszul" file present. Second, a target path that names an existing folder should return -1 and leave no ".keszul" file, where today it leaves one. Third, an ordinary table and an empty one should still give the same bytes as before, which for the empty table means the 90 bytes counted above. A failing write is harder to provoke portably, so I would check that path by reading the code unless the benchmark already has a way to simulate a full disk.

@@ -3,6 +3,8 @@
  * row with putRow into a growing byte buffer, sized beforehand by rowBound. Whenever the next row
  * might not fit, the buffer is written out. The file is written under a ".keszul" name, synced,
  * renamed over the target and the folder synced, and the function returns the final size or -1.
+ * When anything fails before the rename, a step of the query included, the ".keszul" file is
+ * removed and the target stays as it was.
  */
 #include "rawreport.h"
 
@@ -58,17 +60,61 @@
     return bound;
 }
 
+// The report's file under its ".keszul" name. Unless publish() renames it over the target, the
+// destructor closes and removes it, so that a failed report leaves nothing behind.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QByteArray &target)
+        : m_target(target),
+          m_temporary(target + ".keszul"),
+          m_file(std::fopen(m_temporary.constData(), "wb")),
+          m_pending(m_file != nullptr)
+    {
+    }
+    ~PendingFile()
+    {
+        // Closed first: some systems do not remove an open file.
+        if (m_file)
+            std::fclose(m_file);
+        if (m_pending)
+            std::remove(m_temporary.constData());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE *file() const { return m_file; }
+
+    // Syncs and closes the file and renames it over the target; false when any of that fails.
+    bool publish()
+    {
+        const bool synced = syncFile(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!synced || !closed
+            || std::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_target;
+    const QByteArray m_temporary;
+    std::FILE *m_file;
+    bool m_pending;
+};
+
 } // namespace
 
 qint64 rawReport(sqlite3 *handle, const QString &path)
 {
-    const QByteArray name = path.toLocal8Bit();
-    const QByteArray temporary = name + ".keszul";
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(handle, "SELECT * FROM QJELENTES", -1, &stmt, nullptr) != SQLITE_OK)
         return -1;
-    std::FILE *out = std::fopen(temporary.constData(), "wb");
-    if (!out) {
+    PendingFile pending(path.toLocal8Bit());
+    if (!pending.file()) {
         sqlite3_finalize(stmt);
         return -1;
     }
@@ -76,13 +122,15 @@
     size_t used = 0;
     bool written = true;
     const auto flush = [&] {
-        written = written && std::fwrite(buffer.data(), 1, used, out) == used;
+        written = written && std::fwrite(buffer.data(), 1, used, pending.file()) == used;
         used = 0;
     };
     used = size_t(put(buffer.data(), "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'>\r\n"
                                      "<rs:data>\r\n")
                   - buffer.data());
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // A failed write ends the loop too: the rows after it could not save the report.
+    int step = SQLITE_ROW;
+    while (written && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const size_t bound = rowBound(stmt);
         // The buffer is flushed before the row that might not fit. It only grows when a single
         // row's bound exceeds the whole buffer, so a row is never split across writes.
@@ -94,17 +142,18 @@
         used = size_t(putRow(buffer.data() + used, stmt) - buffer.data());
     }
     sqlite3_finalize(stmt);
+    // Only SQLITE_DONE means that every row was read and formatted. After an error or a failed
+    // write the report is incomplete and must not replace the target.
+    if (step != SQLITE_DONE)
+        return -1;
     // 64 bytes leaves room for the closing tags.
     if (used + 64 > buffer.size())
         flush();
     used = size_t(put(buffer.data() + used, "</rs:data>\r\n</xml>\r\n") - buffer.data());
     flush();
-    // The file is only synced if every fwrite succeeded.
-    const bool synced = written && syncFile(out);
-    // The checks short-circuit in order: a failed close or sync skips the rename, and a failed
-    // rename skips the folder sync.
-    if (std::fclose(out) != 0 || !synced
-        || std::rename(temporary.constData(), name.constData()) != 0
+    // The checks short-circuit in order: a failed fwrite skips the sync and the rename, and a
+    // failed publish skips the folder sync.
+    if (!written || !pending.publish()
         || !syncFolder(QFileInfo(path).absolutePath().toLocal8Bit().constData()))
         return -1;
     return QFileInfo(path).size();
